The tests for frames taken as a part over a still layer leave gaps. The helper that pastes a part back trusts its position and size, so a misplaced part makes the test write outside the image instead of failing. The even position and size that finishPart requires are not checked. The filter form is tried only at rest, never during a zoom, and no test pins that just the part is rendered. I want misplaced parts to fail cleanly, both forms to be compared at rest and during a zoom, and the rendered region to be checked.

A reader that takes parts receives a frame at rest in three pieces: the changing part, its position, and a still picture of the whole canvas. The tests rebuild the frame from those pieces in `pasted` and compare it with the same frame taken whole. That comparison is the right idea, but it only judges the pixels, and it only works when the pieces are already sound.

The first weakness is stated in the comment inside `pasted`: the part must fit inside the still at that place, and nothing checks it. The canvas is 270 by 480. Suppose a regression delivers a part of 100 by 90 at (10, 400). Its last row would be row 489, while the canvas ends at row 479. With the present lines, the copy goes on past the end of the frame's memory. The test may then crash, or damage something else and fail far from the cause.

With the new lines, `pasted` asks `isProperPart` first and returns a null image for that input. The comparison then receives an image of 0 by 0 against one of 270 by 480. `differingRows` should treat different sizes as different in every row, so the expectation of 0 fails without touching foreign memory. The direct check in the test also prints the part's size, its position and the rule that it broke.

The second weakness concerns a rule that the comparison cannot see. `finishPart` in the media layer requires an even position and an even size, so that whole 4:2:0 chroma blocks change. A part at (61, 40) with correct pixels rebuilds the right RGBA frame, so a comparison of bytes gives no difference. An encoder that converts only this rectangle would still get the chroma along its edges wrong. `isProperPart` rejects this input because 61 is odd.

For the compositor form, the request itself is declared to fail an odd part, so there the new check mostly states the contract in the test. The filter form has its own request class, and its declaration mentions only that it receives a part as `finishPart` gives it. The check is therefore probably more valuable there, and using one helper for both forms keeps their rules identical.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would only say that a condition was false, and whoever reads the failure would have to add output to learn which one. The order of the conditions also matters. The size of the still comes first, then whether the part is empty or outside the canvas, then whether it is smaller than the canvas, and last whether its numbers are even.

The existing test already expects the part to have fewer pixels than the canvas. I fold that into the helper without weakening it. Once a part lies inside the canvas and its size is not the canvas size, at least one of its sides is shorter, so its area is smaller as well. The reason for the rule, that a part as large as the canvas saves nothing, moves into the helper's comment.

The third gap is in the filter test. It draws a project without a zoom at 0.5 s only, and its ordinary callback reports a failure if it is ever called. So it never exercises a reader that takes parts but must get a whole frame. If the filter form kept delivering parts during a zoom, over a still that no longer matches the background, this test would pass.

The compositor test already has what is needed: a project with a zoom from 1 to 3 s, and a table with the times 0.5, 1.5 and 3.5. I move both to the shared helpers as `zoomedProject` and `kZoomedFrames`, so that the two forms are held to the same expectations. Copying the table into the filter test would be shorter to write, but the copies could drift apart.

In the filter test, both callbacks now write into one `VideoCompositionRequest::Result`, which already has the fields `image`, `at` and `still`. At 1.5 s the ordinary callback is the correct one, so it can no longer fail the test by itself. Its role is taken over by the assertion that the presence of a still equals `c.part`. At 0.5 s a whole frame leaves `still` null while `part` is true, so that mistake is caught as before. A counter also checks that exactly one callback is called per request.

The last gap is the purpose of parts: less rendering. A compositor that rendered the whole canvas and then cut out the rectangle would pass all the pixel comparisons. `FrameCompositor` accepts a renderer, and its default, `renderInto`, is public. So the new test passes a renderer that notes the region and then does the real drawing. It expects a single render whose region is the part's rectangle.

The two rectangles use different directions. The region counts y from the bottom of the canvas, while the part's position counts from the top left. A part of 150 by 320 at (60, 30) must therefore be rendered over a region at x 60 and y 480 − 30 − 320 = 130. Writing this conversion in the test also catches a flipped region, which the size alone would not reveal.

The vector of regions needs no lock of its own, because the test starts one request and reads the vector only after the result has arrived. The renderer writes its entry before the request can finish, and `Results` passes the completion through its mutex. The vector is declared before the compositor, so it outlives any render. If two requests were started here, this would no longer hold and a mutex would be needed.

I leave some things alone on purpose. I do not expect particular coordinates for the part, since they depend on the device frame and its rounding, and a test that fixed them would break on harmless layout changes. I also do not compare the stills of different frames with each other, because the reader is promised only the assembled frame. What the tests pin down is the contract: a proper part, the same pixels as the whole frame, one delivery per filter request, and a render limited to the part.

@@ -2,8 +2,9 @@
  * Drives FrameCompositor and drawFilteringRequest with small painted images, so no movie is
  * decoded. A test builds an instruction and a request, starts it, and waits on Results, because
  * the compositor may finish it on another thread. It then checks the returned image and the source
- * that the RenderBox last noted. The last two tests put a frame delivered as a part back onto its
- * still layer and compare it byte for byte with the same frame drawn whole.
+ * that the RenderBox last noted. The last three tests take frames as a part over a still layer. The
+ * part has to lie properly inside the still, the two together have to be byte for byte the frame
+ * drawn whole, and no more than the part may be rendered.
  */
 #include "Cadrion/engine/FrameCompositor.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 using namespace brisma;
 using namespace brisma::test;
@@ -60,6 +62,26 @@
     p.cleanStatusBar = false;
     return p;
 }
+
+// The same project with a zoom from 1 to 3 s.
+CadrionProject zoomedProject() {
+    CadrionProject p = phoneProject();
+    ZoomItem zoom;
+    zoom.id = QUuid::createUuid();
+    zoom.start = 1;
+    zoom.duration = 2;
+    zoom.scale = 1.6;
+    p.zooms = {zoom};
+    return p;
+}
+
+// Frames of zoomedProject before, inside and after its zoom, and whether a reader that takes parts
+// gets each of them as a part.
+const struct {
+    const char* what;
+    double time;
+    bool part;
+} kZoomedFrames[] = {{"at rest", 0.5, true}, {"zooming", 1.5, false}, {"at rest again", 3.5, true}};
 
 // Track 1 carries the recording, and a cover track is added to the required ones when given. The
 // range runs from 0 to 10 s, which holds every time used in these tests.
@@ -98,12 +120,32 @@
     return image;
 }
 
+// Whether a part keeps the rules of finishPart: the still has the canvas size, and the part lies
+// inside it at an even position with an even size, so whole 4:2:0 chroma blocks change. It also has
+// to be smaller than the canvas, or sending it separately would save nothing.
+::testing::AssertionResult isProperPart(const QImage& still, const QImage& part, QPoint at) {
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << "part of " << part.width() << " x " << part.height()
+                                             << " at (" << at.x() << ", " << at.y() << "): ";
+    };
+    if (still.size() != kCanvas) return failure() << "the still is not of the canvas size";
+    if (part.isNull() || !QRect(QPoint(0, 0), kCanvas).contains(QRect(at, part.size())))
+        return failure() << "empty or outside the canvas";
+    if (part.size() == kCanvas) return failure() << "not smaller than the canvas";
+    if ((at.x() | at.y() | part.width() | part.height()) & 1)
+        return failure() << "position or size is odd";
+    return ::testing::AssertionSuccess();
+}
+
 // The whole frame of a result: the image, or the still with the image in place when it is a part.
+// Null when the part is not a proper one, which no frame is equal to.
 QImage pasted(const QImage& still, const QImage& part, QPoint at) {
     if (still.isNull()) return part;
+    // Copying a misplaced part would write outside the frame's memory.
+    if (!isProperPart(still, part, at)) return {};
     // The conversion gives four bytes a pixel, which the copy below counts on. The part must have
-    // the same layout and fit inside the still at that place, as nothing here checks it. Writing
-    // through scanLine detaches the copy, so the caller's still is unchanged.
+    // the same layout, as nothing here checks it. Writing through scanLine detaches the copy, so
+    // the caller's still is unchanged.
     QImage frame = still.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     // Copied row by row, since the two images have different row lengths.
     for (int y = 0; y < part.height(); ++y)
@@ -276,26 +318,12 @@
 // A reader that takes parts gets a flat phone at rest as its screen's rectangle over the still layer and a
 // zoomed frame whole; either way the frame must be the one a reader taking whole frames gets.
 TEST(FrameCompositor, AFrameTakenAsAPartIsTheWholeFrame) {
-    CadrionProject project = phoneProject();
-    ZoomItem zoom;
-    zoom.id = QUuid::createUuid();
-    // The zoom runs from 1 to 3 s, so of the times below 1.5 falls inside it, and 0.5 and 3.5 on
-    // either side.
-    zoom.start = 1;
-    zoom.duration = 2;
-    zoom.scale = 1.6;
-    project.zooms = {zoom};
-    auto box = std::make_shared<RenderBox>(project);
+    auto box = std::make_shared<RenderBox>(zoomedProject());
     const QImage recording = speckles();
-    const struct {
-        const char* what;
-        double time;
-        bool part;
-    } cases[] = {{"at rest", 0.5, true}, {"zooming", 1.5, false}, {"at rest again", 3.5, true}};
     FrameCompositor compositor;
     Results results;
     int key = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kZoomedFrames) {
         SCOPED_TRACE(c.what);
         const VideoCompositionRequestPtr whole =
             request(c.time, instruction(box), {{1, recording}}, results, key);
@@ -317,32 +345,64 @@
         EXPECT_TRUE(expected.still.isNull());
         ASSERT_EQ(!got.still.isNull(), c.part);
         if (c.part) {
-            // The part has to be smaller than the canvas, or sending it separately would save
-            // nothing.
-            EXPECT_LT(got.image.width() * got.image.height(), kCanvas.width() * kCanvas.height());
+            EXPECT_TRUE(isProperPart(got.still, got.image, got.at));
         }
         EXPECT_EQ(differingRows(pasted(got.still, got.image, got.at), expected.image), 0);
     }
 }
 
+// Rendering the whole canvas and cutting the part out would give the same pixels, so the region
+// handed to the renderer is checked as well.
+TEST(FrameCompositor, AFrameTakenAsAPartIsRenderedOverThePartAlone) {
+    // Needs no lock: one request is started, and the regions are read after its result arrived.
+    std::vector<QRect> regions;
+    FrameCompositor compositor(
+        [&](const Picture& recipe, const QRect& region, QImage& buffer, QString* error) {
+            regions.push_back(region);
+            return FrameCompositor::renderInto(recipe, region, buffer, error);
+        });
+    auto box = std::make_shared<RenderBox>(phoneProject());
+    Results results;
+    const VideoCompositionRequestPtr parted = request(0.5, instruction(box), {{1, speckles()}}, results, 0);
+    parted->setTakesParts(true);
+    compositor.startRequest(parted);
+    ASSERT_TRUE(results.waitFor(1));
+    const VideoCompositionRequest::Result& got = results.done[0];
+    ASSERT_EQ(got.outcome, Outcome::Composed);
+    ASSERT_TRUE(isProperPart(got.still, got.image, got.at));
+    ASSERT_EQ(regions.size(), 1u);
+    // The region counts y from the bottom of the canvas, the part's place from the top.
+    const int bottom = kCanvas.height() - got.at.y() - got.image.height();
+    EXPECT_EQ(regions[0], QRect(QPoint(got.at.x(), bottom), got.image.size()));
+}
+
 TEST(FrameCompositor, TheFilterFormGivesAFrameAtRestAsAPartOfTheWholeFrame) {
-    auto box = std::make_shared<RenderBox>(phoneProject());
+    auto box = std::make_shared<RenderBox>(zoomedProject());
     const QImage recording = speckles();
-    QImage whole, part, still;
-    QPoint at;
-    VideoCompositionFilterRequest plain(recording, MediaTime::fromSeconds(0.5), kCanvas,
-                                        [&](QImage image, QString) { whole = std::move(image); });
-    // With the second callback given, a frame at rest must come through it; a call of the first
-    // one fails the test.
-    VideoCompositionFilterRequest parted(
-        recording, MediaTime::fromSeconds(0.5), kCanvas, [&](QImage, QString) { ADD_FAILURE(); },
-        [&](QImage image, QPoint place, QImage layer) {
-            part = std::move(image), at = place, still = std::move(layer);
-        });
-    drawFilteringRequest(plain, box, kCanvas);
-    drawFilteringRequest(parted, box, kCanvas);
-    ASSERT_FALSE(whole.isNull());
-    ASSERT_FALSE(part.isNull());
-    ASSERT_FALSE(still.isNull());
-    EXPECT_EQ(differingRows(pasted(still, part, at), whole), 0);
-}
+    for (const auto& c : kZoomedFrames) {
+        SCOPED_TRACE(c.what);
+        const MediaTime time = MediaTime::fromSeconds(c.time);
+        QImage whole;
+        VideoCompositionRequest::Result got;
+        int calls = 0;
+        VideoCompositionFilterRequest plain(recording, time, kCanvas,
+                                            [&](QImage image, QString) { whole = std::move(image); });
+        // A frame at rest must come through the second callback and a zoomed one through the first;
+        // the still, which only the second one sets, tells them apart.
+        VideoCompositionFilterRequest parted(
+            recording, time, kCanvas, [&](QImage image, QString) { ++calls, got.image = std::move(image); },
+            [&](QImage image, QPoint place, QImage layer) {
+                ++calls, got.image = std::move(image), got.at = place, got.still = std::move(layer);
+            });
+        drawFilteringRequest(plain, box, kCanvas);
+        drawFilteringRequest(parted, box, kCanvas);
+        EXPECT_EQ(calls, 1);
+        ASSERT_FALSE(whole.isNull());
+        ASSERT_FALSE(got.image.isNull());
+        ASSERT_EQ(!got.still.isNull(), c.part);
+        if (c.part) {
+            EXPECT_TRUE(isProperPart(got.still, got.image, got.at));
+        }
+        EXPECT_EQ(differingRows(pasted(got.still, got.image, got.at), whole), 0);
+    }
+}
